The comments on the clock's waits don't match the code. `kSlice` is described as the slice for a clock of unknown kind, yet `ManualClock` waits on it too, while the default `sleepUntil` polls at a bare millisecond. The watcher comment doesn't say which calls a watcher must not make, though some block forever, and `advance` and `set` each spell out the same wake-up sequence with no word on its order.

Please make this code say plainly how each clock waits and how a manual move wakes waiters. Anyone writing a test or a new clock relies on it. Timing and behaviour must stay as they are.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments, the constant names and the shape of the functions. Several of these say less than the code does, and one says something misleading. I want to correct the wording and keep the runtime behaviour exactly as it is.

The misleading one is the comment above `kSlice`. It says that a clock of unknown kind is looked at in short slices of real time, and the constant is 20 milliseconds. The default `Clock::waitUntil` does use it. The default `Clock::sleepUntil`, which serves the same unknown clocks, does not: it sleeps for a literal `std::chrono::milliseconds(1)` between looks. Meanwhile `ManualClock::waitUntil` uses `kSlice`, although a manual clock is a known kind. Someone who tunes `kSlice` on the strength of its comment would leave one default wait unchanged and would alter the manual clock without expecting to.

The two intervals also play different roles, so I don't want to fold them into one value. In `sleepUntil` the millisecond is a polling period inside a loop that ends only when `now()` reaches the deadline. In `waitUntil` the 20 milliseconds bound a single wait, after which the function returns and the caller decides what to do. The class contract allows that early return and tells callers to test their condition and the time again. Two names, `kSleepPoll` and `kWaitSlice`, express this better than one shared name with a longer comment.

Both constants belong in the unnamed namespace next to `gProgramClock`, because they are private to this translation unit. A namespace-scope `constexpr` variable already has internal linkage, so the move changes nothing for the linker. It only puts the constants where a reader looks for such details, ahead of every function that uses them.

The values stay the same, and an example confirms it. Take a clock that uses the defaults, and a deadline that is 5 milliseconds ahead of `now()`. Today `sleepUntil` sleeps for one millisecond, looks again, and repeats until the deadline is reached. `waitUntil` makes one `cv.wait_for` call with a limit of 20 milliseconds, even though only 5 are left on that clock. With the named constants, both functions make the same calls with the same durations. I considered shortening the slice to the time left, but the base class doesn't know how its clock relates to real time, and such a change would alter timing, which is not wanted here.

For the real clock, the remark about measuring the wait as a duration sits inside `SystemClock::sleepUntil` only. `SystemClock::waitUntil` computes `left` in the same way and passes it to `cv.wait_for`, so the remark holds there as well. I move it above the pair and add why the real clock needs no slices: it knows how much real time is left, so it can block once for the whole of it. A short remark in `waitUntil` says that a notification can end that wait early. The two guards on `left` stay, because without them a passed deadline would still reach `wait_for`, which releases and retakes the caller's lock.

The watcher comment in `ManualClock::Impl` explains why `watchersMutex` is separate from `mutex` and why it is held during the calls. It omits the consequence. `std::mutex` is not recursive, so a watcher that calls `unwatch`, or `watch`, tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. A watcher that calls `advance` or `set` gets past `mutex`, which is free by then, and runs into the same problem when the watchers are called again. The comment should therefore say that a watcher may read the time but must not make those four calls.

I could lift the restriction instead, by copying the list of watchers and calling the copies without the lock. But then `unwatch` could return while a removed watcher is still running, and the class promises that it returns once no call is running. The job broker registers a watcher that captures `this` and calls `wakeAll`, and it passes the id to `unwatch` later, so it probably depends on that promise for its own teardown. Documenting the limit is the right size of change. The header's remark that `moved` is called with no lock of the clock held is too generous by the same measure, but it is true of the lock on the time, and the precise rule can stand beside the mutex it concerns.

In `unwatch` itself, nothing explains that the lock does double duty. It protects the vector, and it also makes the caller wait for a running round of watchers. A reader could take the lock for plain container protection and later narrow it or replace it with something that doesn't wait. One comment at that point states the guarantee where it is implemented.

`advance` and `set` differ only in how they change `at`. After that, both notify `moved`, lock `watchersMutex` and call each watcher. The order matters and is not explained: `at` must have changed before anyone is woken, and `mutex` must be released, because a watcher may read the time and `now()` locks that mutex. I give the shared sequence one home, a member function of `Impl` called `tellMoved`, and put the explanation there. The locked block that changes `at` stays in each of the two functions, since `advance` adds to the current value while `set` overwrites it. `Impl` is defined in this source file, so the header needs no change.

Here is a trace with values. Suppose `at` is 10:00:00.000, one thread is in `ManualClock::sleepUntil` with a deadline of 10:00:00.001, and one watcher is registered. A call to `advance` with one millisecond sets `at` to 10:00:00.001 under `mutex`, releases it, notifies `moved`, and then calls the watcher once on the calling thread. The sleeping thread finds its predicate true and returns. With `tellMoved`, the same steps happen in the same order on the same thread, and the `watchersMutex` lock is still held for the whole round. A `set` to 10:00:00.001 gives the same sequence.

The two manual waits need clearer remarks too. `ManualClock::sleepUntil` has no timeout, so if the deadline is ahead, the call ends only when another thread moves the clock far enough. A test that sleeps and advances on a single thread hangs, and the code should warn about that. In `ManualClock::waitUntil`, the present comment is correct but terse about the waiter without a watcher. I spell out that nobody notifies its `cv` on a move, and that the slice is what lets it return and see the new time.

No new assertions follow from this, since nothing observable changes. The existing tests that call `advance`, such as those for the broker, should pass untouched. If a test were added later, the points worth fixing are that a watcher which calls `now()` sees the new time, and that a watcher is not called after `unwatch` has returned. Both hold under the present code and under the rearranged code alike.

@@ -10,6 +10,14 @@
 namespace {
 
 std::atomic<const Clock*> gProgramClock{nullptr};
+
+// The real time between two looks of the default sleepUntil at its clock.
+constexpr auto kSleepPoll = std::chrono::milliseconds(1);
+
+// The longest real time that one waitUntil blocks on a clock whose deadline says
+// nothing about real time: a clock that uses the default, and the manual clock.
+// After it the caller tests its condition and the time again.
+constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -27,20 +35,25 @@
     gProgramClock.store(clock, std::memory_order_release);
 }
 
-// A clock of unknown kind is looked at in short slices of real time.
-constexpr auto kSlice = std::chrono::milliseconds(20);
+// The defaults do not know how their clock moves. They wait for a short piece of
+// real time and have the clock looked at again: sleepUntil does so itself,
+// waitUntil leaves it to its caller.
 
 void Clock::sleepUntil(TimePoint deadline) const {
-    while (now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (now() < deadline) std::this_thread::sleep_for(kSleepPoll);
 }
 
 void Clock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                       TimePoint deadline) const {
-    if (now() < deadline) cv.wait_for(lock, kSlice);
+    // One slice and no loop: only the caller knows the condition it waits for.
+    if (now() < deadline) cv.wait_for(lock, kWaitSlice);
 }
 
+// The real clock knows how much real time is left, so it needs no slices and
+// blocks once for all of it. Both waits measure what is left as a duration: a
+// change of the wall clock neither cuts nor stretches them.
+
 void SystemClock::sleepUntil(TimePoint deadline) const {
-    // Measured as a duration: a change of the wall clock neither cuts nor stretches the wait.
     auto left = deadline - now();
     if (left > TimePoint::duration::zero()) std::this_thread::sleep_for(left);
 }
@@ -48,20 +61,34 @@
 void SystemClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                             TimePoint deadline) const {
     auto left = deadline - now();
+    // A notification of `cv` ends the wait before the deadline.
     if (left > TimePoint::duration::zero()) cv.wait_for(lock, left);
 }
 
 struct ManualClock::Impl {
-    mutable std::mutex mutex;  // the time
+    // The time: `mutex` guards `at`, and `moved` is notified after each move.
+    mutable std::mutex mutex;
     mutable std::condition_variable moved;
     TimePoint start;
     TimePoint at;
     std::chrono::steady_clock::time_point steadyStart = std::chrono::steady_clock::now();
-    // The watchers; a separate mutex, held while they are called, so unwatch can
-    // wait for a running call and a watcher may read the time.
+    // The watchers have a mutex of their own, so a watcher may read the time. It is
+    // held while they are called, so unwatch can wait for a running call. For the
+    // same reason a watcher must not call watch, unwatch, advance or set: each of
+    // them would wait for the mutex that the watcher's own thread holds.
     mutable std::mutex watchersMutex;
     mutable std::vector<std::pair<int, std::function<void()>>> watchers;
     mutable int nextId = 1;
+
+    // Wakes those who wait for the time: first the threads in sleepUntil, then,
+    // through the watchers, the threads that wait on a condition variable of their
+    // own. To be called after `at` has changed and with `mutex` released, because
+    // the woken threads and the watchers read the time.
+    void tellMoved() const {
+        moved.notify_all();
+        std::lock_guard lock(watchersMutex);
+        for (const auto& [id, fn] : watchers) fn();
+    }
 };
 
 ManualClock::ManualClock() : ManualClock(std::chrono::system_clock::now()) {}
@@ -86,6 +113,8 @@
 }
 
 void ManualClock::sleepUntil(TimePoint deadline) const {
+    // No timeout: if the deadline is ahead, this ends only when another thread
+    // moves the time far enough.
     std::unique_lock lock(impl_->mutex);
     impl_->moved.wait(lock, [&] { return impl_->at >= deadline; });
 }
@@ -93,9 +122,10 @@
 void ManualClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                             TimePoint deadline) const {
     if (now() >= deadline) return;
-    // The watchers wake the waiter when the time moves; the bounded wait only
-    // covers a waiter that registered none.
-    cv.wait_for(lock, kSlice);
+    // When the time moves, the waiter's watcher is called and can notify `cv`.
+    // Nobody notifies a waiter that registered none; the slice lets it return and
+    // see the new time all the same.
+    cv.wait_for(lock, kWaitSlice);
 }
 
 int ManualClock::watch(std::function<void()> moved) const {
@@ -106,6 +136,8 @@
 }
 
 void ManualClock::unwatch(int id) const {
+    // The lock also waits for a running round of calls: once this returns, the
+    // watcher is not running and is not called again.
     std::lock_guard lock(impl_->watchersMutex);
     std::erase_if(impl_->watchers, [id](const auto& w) { return w.first == id; });
 }
@@ -115,9 +147,7 @@
         std::lock_guard lock(impl_->mutex);
         impl_->at += std::chrono::duration_cast<TimePoint::duration>(d);
     }
-    impl_->moved.notify_all();
-    std::lock_guard lock(impl_->watchersMutex);
-    for (auto& [id, fn] : impl_->watchers) fn();
+    impl_->tellMoved();
 }
 
 void ManualClock::set(TimePoint t) {
@@ -125,9 +155,7 @@
         std::lock_guard lock(impl_->mutex);
         impl_->at = t;
     }
-    impl_->moved.notify_all();
-    std::lock_guard lock(impl_->watchersMutex);
-    for (auto& [id, fn] : impl_->watchers) fn();
+    impl_->tellMoved();
 }
 
 }  // namespace tarvolen::core
